The element tests check cutting and recorded crossings on a few hand-picked shapes, while the random curves serve only to check the roots of `curveIntersectLine`. A disagreement between those roots and what `lineIntersectsElementWithSegment`, `cutStartOfSegmentOnLine` or `cutEndOfSegmentOnLine` does with a curve could go unnoticed. Please run recorded crossings and both cuts over the same kind of random curves and hold them to the roots. Please also pin the boundary cases: lines that touch an element's start or end point, cuts of moves and closes, and a curve that starts on the line. The existing checks must stay as strict as they are.

The random curves are the strongest input in these tests, but their generation is locked inside the body of `CurveCrossingsAgreeWithDenseSampling`. That test draws a cubic `V` and a segment `s` and compares the roots of `curveIntersectLine` with a sampled curve. The functions built on those roots get no benefit from it, because nothing else can reach the drawing code.

That matters because callers mostly want the result one step later: a recorded `TDIntersection` or a trimmed element. The header states the contract plainly. A curve's crossings are those of `curveIntersectLine`, the start cut keeps `[t, 1]` for the smallest parameter, and the end cut keeps `[0, t]` for the largest. An implementation that takes the first root it happens to receive, instead of the smallest, breaks this only on curves whose roots come back out of order. A hand-picked shape may never show that.

So the main step is to move the drawing into a helper that two tests can share. `randomCurveAndLine` takes the generator and the case number `k`, and returns a `CurveAndLine` with the members `V` and `s`. Even cases are page-sized curves with a random segment, and odd cases are stroke-space pieces against a vertical border, just as the present loop draws them.

The sampling test must keep its exact inputs, since its checks were written for the cases that seed 21 gives. I keep the order of the draws: the four points, then the segment, or the four points and then `x`. The three distributions are now constructed on every call, which is safe as long as `std::uniform_real_distribution` carries no state between draws. That is true of the usual standard libraries as far as I know. Inside the loop `V` and `s` remain as references, so the code that measures against them needs no change.

I could have copied the drawing block into a second test instead. That would leave two copies of the ranges to keep in step, and the braces comment about left-to-right evaluation shows how easily such code goes wrong. I also considered adding the cut checks to the sampling loop itself. A failure there would mix two questions, whether the roots are right and whether the cuts follow them, so a separate test is clearer.

The new test, `CurveCutsAndCrossingsFollowTheRoots`, takes the roots as given and asks only whether the other functions follow them. It sorts the roots and also sorts the recorded crossings with `sortIntersectionsByT`, because the header promises no order for either. It then requires the same count and the same parameters, and checks that each crossing carries `k` as its element index.

The recorded point needs more care. The header calls it the crossing point, without saying whether it is evaluated on the curve or on the line. I therefore allow a distance from `TDPointOnCurve(V, t)` that grows with the segment's length: 0.2 for a segment of up to 100 points, and 0.4 for the vertical borders, which are 200 long. This catches a point taken from the wrong root on page-sized curves without settling a question the interface leaves open. For the small stroke-space curves it is a loose check, and the exact comparison of parameters does the real work there.

For the cuts I compare exactly with `curveBetween(V, roots.front(), 1)` and `curveBetween(V, 0, roots.back())`. The header defines trimming a curve as `curveBetween`, so the same parameters should give the same control points. When there are no roots, both functions must answer false and leave the four points equal to `V`.

A loop like this can pass while testing very little, so it counts both outcomes. In the 2000 odd cases the border's `x` comes from the same range as the curve's x coordinates. It falls between the two end points in about a third of them, which forces a crossing in roughly 667 cases. It is the smallest or largest of the five x values in two fifths, which gives roughly 800 misses. Requiring more than 500 of each leaves a wide margin even before the page-sized cases are counted.

The hand-written cases need their boundaries pinned too. The present lines near the parallel and zero-length checks do not ask what happens when a segment merely touches an end. For a line element both parameters run over `[0, 1)`. With the element from (0, 0) to (10, 0), the segment `{0, -1, 0, 1}` crosses it and `{10, -1, 10, 1}` does not. The same rule holds for the other segment: `{5, 0, 5, 1}` starts on the element and counts, while `{5, -1, 5, 0}` ends on it and does not.

That rule has a visible effect on cutting. Take the same element and the line `{0, -1, 0, 1}`, which meets it at parameter 0. The start cut answers true and keeps the range `[0, 1]`, so the ends stay (0, 0) and (10, 0). The end cut also answers true but keeps `[0, 0]`, so both ends become (0, 0). At `{10, -1, 10, 1}` there is no crossing, and both cuts answer false. The present lines only cover this element with a line at x = 4, well inside it, and one at x = 40, well away from it, and none of these answers is pinned there.

Moves and closes cross nothing, so cutting them has to answer false even when the line would cut a line element with the same points. I reuse `none` for this with a line at x = 4, and compare it with `line` again afterwards, so that a cut which modifies the points and still reports failure is caught.

The last test already says that a curve starting on the line has no root there. For the curve from (0, 0) to (30, 10) and the segment `{0, -10, 0, 10}`, `curveIntersectLine` returns an empty list. I extend that to its consequences: `lineIntersectsElement` answers false, and both cuts answer false and leave the curve unchanged. This differs from a line element, where the start does count, so it is worth having both behaviours stated in the tests.

I leave out a curve that ends exactly on the line. The header does not say whether that end counts, and a check would turn an assumption into a requirement. All the other expectations follow from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -7,6 +7,38 @@
 
 using namespace scrivane;
 using namespace scrivane::test;
+
+namespace {
+
+// A cubic and a straight segment that may cross it.
+struct CurveAndLine {
+    SegmentPoints V;
+    LineSegment s;
+};
+
+// Case k of a run: tests that draw the cases in order from equal seeds see
+// the same curves.
+CurveAndLine randomCurveAndLine(std::mt19937 &random, int k)
+{
+    std::uniform_real_distribution<float> page(-20.0f, 520.0f);
+    std::uniform_real_distribution<float> along(-0.1f, 1.1f);
+    std::uniform_real_distribution<float> across(-0.6f, 0.6f);
+    CurveAndLine drawn;
+    if (k % 2 == 0) { // page-sized curves and segments
+        // In braces: drawn left to right, as a call's arguments are not.
+        for (Point &p : drawn.V)
+            p = Point{page(random), page(random)};
+        drawn.s = LineSegment{page(random), page(random), page(random), page(random)};
+    } else { // stroke-space pieces against vertical borders, as mappings cut them
+        for (Point &p : drawn.V)
+            p = Point{along(random), across(random)};
+        const float x = along(random);
+        drawn.s = LineSegment{x, -100, x, 100};
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST(PathElements, CutSegmentTrimsLinesAndCurves)
 {
@@ -52,6 +84,11 @@
     EXPECT_FALSE(lineIntersectsElement(LineSegment{5, -1, 5, 1}, line, Type::MoveTo, nullptr));
     EXPECT_FALSE(lineIntersectsElement(LineSegment{0, 0, 10, 0}, line, Type::LineTo, nullptr));
     EXPECT_FALSE(lineIntersectsElement(LineSegment{5, 0, 5, 0}, line, Type::LineTo, nullptr));
+    // The start of either segment counts, the end of either does not.
+    EXPECT_TRUE(lineIntersectsElement(LineSegment{0, -1, 0, 1}, line, Type::LineTo, nullptr));
+    EXPECT_FALSE(lineIntersectsElement(LineSegment{10, -1, 10, 1}, line, Type::LineTo, nullptr));
+    EXPECT_TRUE(lineIntersectsElement(LineSegment{5, 0, 5, 1}, line, Type::LineTo, nullptr));
+    EXPECT_FALSE(lineIntersectsElement(LineSegment{5, -1, 5, 0}, line, Type::LineTo, nullptr));
     const SegmentPoints curve{Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0)};
     EXPECT_FALSE(lineIntersectsElement(LineSegment{5, 3, 5, 3}, curve, Type::CurveTo, nullptr));
 }
@@ -70,7 +107,22 @@
     SegmentPoints none = line;
     EXPECT_FALSE(cutStartOfSegmentOnLine(none, Type::LineTo, LineSegment{40, -1, 40, 1}));
     EXPECT_FALSE(cutEndOfSegmentOnLine(none, Type::LineTo, LineSegment{40, -1, 40, 1}));
+    // Nor is there anything to cut at the end point, or in a move or close.
+    EXPECT_FALSE(cutStartOfSegmentOnLine(none, Type::LineTo, LineSegment{10, -1, 10, 1}));
+    EXPECT_FALSE(cutEndOfSegmentOnLine(none, Type::LineTo, LineSegment{10, -1, 10, 1}));
+    for (Type type : {Type::MoveTo, Type::ClosePath}) {
+        EXPECT_FALSE(cutStartOfSegmentOnLine(none, type, LineSegment{4, -1, 4, 1}));
+        EXPECT_FALSE(cutEndOfSegmentOnLine(none, type, LineSegment{4, -1, 4, 1}));
+    }
     EXPECT_EQ(none, line);
+    // A crossing at the start point keeps the whole line or just that point.
+    SegmentPoints whole = line, collapsed = line;
+    EXPECT_TRUE(cutStartOfSegmentOnLine(whole, Type::LineTo, LineSegment{0, -1, 0, 1}));
+    EXPECT_EQ(whole[0], Point(0, 0));
+    EXPECT_EQ(whole[1], Point(10, 0));
+    EXPECT_TRUE(cutEndOfSegmentOnLine(collapsed, Type::LineTo, LineSegment{0, -1, 0, 1}));
+    EXPECT_EQ(collapsed[0], Point(0, 0));
+    EXPECT_EQ(collapsed[1], Point(0, 0));
 
     // A curve crossing the line twice keeps what lies between the first
     // crossing and its end, or between its start and the last crossing.
@@ -87,6 +139,42 @@
     EXPECT_EQ(toLast[0], Point(0, 0));
 }
 
+// Recorded crossings and cuts go by the roots of `curveIntersectLine`: the
+// start is cut at the smallest, the end at the largest.
+TEST(PathElements, CurveCutsAndCrossingsFollowTheRoots)
+{
+    std::mt19937 random(21);
+    int crossed = 0, missed = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const CurveAndLine drawn = randomCurveAndLine(random, k);
+        const SegmentPoints &V = drawn.V;
+        const LineSegment &s = drawn.s;
+        std::vector<float> roots = curveIntersectLine(V, s);
+        std::sort(roots.begin(), roots.end());
+        const bool crosses = !roots.empty();
+        ++(crosses ? crossed : missed);
+
+        std::vector<TDIntersection> crossings;
+        EXPECT_EQ(lineIntersectsElementWithSegment(s, V, Type::CurveTo, &crossings, k), crosses);
+        sortIntersectionsByT(crossings);
+        ASSERT_EQ(crossings.size(), roots.size()) << "case " << k;
+        const double tolerance = 0.2 * std::max(1.0, std::hypot(s.x1 - s.x0, s.y1 - s.y0) / 100.0);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(crossings[i].segment, k);
+            EXPECT_EQ(crossings[i].t, roots[i]) << "case " << k;
+            EXPECT_LT(distance(crossings[i].point, TDPointOnCurve(V, roots[i])), tolerance) << "case " << k;
+        }
+
+        SegmentPoints start = V, end = V;
+        EXPECT_EQ(cutStartOfSegmentOnLine(start, Type::CurveTo, s), crosses) << "case " << k;
+        EXPECT_EQ(cutEndOfSegmentOnLine(end, Type::CurveTo, s), crosses) << "case " << k;
+        EXPECT_EQ(start, crosses ? curveBetween(V, roots.front(), 1) : V) << "case " << k;
+        EXPECT_EQ(end, crosses ? curveBetween(V, 0, roots.back()) : V) << "case " << k;
+    }
+    EXPECT_GT(crossed, 500);
+    EXPECT_GT(missed, 500);
+}
+
 // Clipping against the line in single precision used to lose about one
 // crossing in a hundred (a narrowed range ending right on a crossing lost
 // the sign change that showed it) and now and then to report a crossing
@@ -94,24 +182,11 @@
 TEST(PathElements, CurveCrossingsAgreeWithDenseSampling)
 {
     std::mt19937 random(21);
-    std::uniform_real_distribution<float> page(-20.0f, 520.0f);
-    std::uniform_real_distribution<float> along(-0.1f, 1.1f);
-    std::uniform_real_distribution<float> across(-0.6f, 0.6f);
     int checked = 0;
     for (int k = 0; k < 20000; ++k) {
-        SegmentPoints V;
-        LineSegment s;
-        if (k % 2 == 0) { // page-sized curves and segments
-            // In braces: drawn left to right, as a call's arguments are not.
-            for (Point &p : V)
-                p = Point{page(random), page(random)};
-            s = LineSegment{page(random), page(random), page(random), page(random)};
-        } else { // stroke-space pieces against vertical borders, as mappings cut them
-            for (Point &p : V)
-                p = Point{along(random), across(random)};
-            const float x = along(random);
-            s = LineSegment{x, -100, x, 100};
-        }
+        const CurveAndLine drawn = randomCurveAndLine(random, k);
+        const SegmentPoints &V = drawn.V;
+        const LineSegment &s = drawn.s;
         const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
         const auto side = [&](Point p) {
             return ((s.x1 - s.x0) * (double(p.y) - s.y0) - (s.y1 - s.y0) * (double(p.x) - s.x0)) / length;
@@ -153,5 +228,12 @@
 TEST(PathElements, CurveStartingOnTheLineDoesNotCrossItThere)
 {
     const SegmentPoints curve{Point(0, 0), Point(10, 30), Point(20, 30), Point(30, 10)};
-    EXPECT_TRUE(curveIntersectLine(curve, LineSegment{0, -10, 0, 10}).empty());
-}
+    const LineSegment upright{0, -10, 0, 10};
+    EXPECT_TRUE(curveIntersectLine(curve, upright).empty());
+    // So there is no crossing to record and nothing to cut.
+    EXPECT_FALSE(lineIntersectsElement(upright, curve, Type::CurveTo, nullptr));
+    SegmentPoints untouched = curve;
+    EXPECT_FALSE(cutStartOfSegmentOnLine(untouched, Type::CurveTo, upright));
+    EXPECT_FALSE(cutEndOfSegmentOnLine(untouched, Type::CurveTo, upright));
+    EXPECT_EQ(untouched, curve);
+}
